In the Modbus fuzz target, the answer to every read is made up from input bytes, so nothing the master or the poller writes ever comes back in a later read. The target therefore never checks a whole round trip, and the everyday case of a read that changes nothing is very hard to reach. Dirty marks also stay set once raised, because no step reads a value the way a screen does. We want runs where the remote side remembers its registers, with lost and damaged exchanges, and a check that panel and module finally agree. Saved inputs must still pass, even if some now mean something else.

The weakness is in how DescribeAnswer builds the correct answer to a read. It pushes 2 * count bytes taken straight from the input and appends a CRC. A write is answered with an echo of the request's bytes 2 to 5, and the values it carried go nowhere. Each exchange is checked thoroughly on its own, but no two exchanges are related, so no run can follow a value from the operator to the module and back.

That matters most for the poller. When a word that was read equals the value already held, the model leaves the record alone, and in normal service this is by far the commonest poll. Here all 22 words have to match, which means the fuzzer must produce 44 specific bytes. With the narrow start, where record i holds 7000 + i, the first two would have to be 0x1B and 0x58. Some records will match by luck or by guided comparison, but a whole quiet poll is very unlikely.

A second gap sits beside it. LLVMFuzzerTestOneInput clears the records once at the start, and no step calls var_get, the operation that clears dirty. After the first change a record therefore stays dirty for the rest of the input, and the dirty comparison at the end of Poll can no longer tell whether a later read marked it.

What I want is a module with memory. It is slave 1 and holds registers 0 to 255 in a plain array, which covers the block at 98 to 119. ModuleAnswer decodes the request frame, stores the words of functions 6 and 16, answers function 3 from the array, and replies with exception 2 when the range runs past register 255. An array of 256 words is cheap to reset for each input, whereas the full 65536-register space would add a sizeable fill to every run without testing the poller any better.

The request is carried out while the answer is being prepared, before the firmware is called. That is safe because the line model insists that the bytes sent equal the expected request, and every caller checks the number of calls afterwards. If the firmware sent something else or nothing at all, the run stops before the module's state could mislead anyone. Carrying it out inside LineSendCmd would look more natural, but the damage to the answer is chosen from the input, and that choice would then have to move into the serial call as well.

The line to a module still has to misbehave, and it can do so in two distinct ways. A request can be lost, so the module never changes. Or it can be carried out while its answer is damaged or late, so the module has the new values although the master reports a failure. One byte read before the exchange decides this: low bits 3 mean lost, a clear bit 2 means the answer arrives whole, and anything else passes the module's answer through the damage that is already there. An exception answer is five bytes long, so the arithmetic on a.size() - 2 in that damage stays sound.

I keep the made-up answers instead of replacing them. They can hold any word at all, and they remain the better source of strange data. Replacing them would weaken the target, and it would also change the meaning of every saved input. The step byte already selects its kind with % 3, so I take its top bit as the choice of the module and leave the kind as it is. Steps whose byte is below 0x80 consume their bytes exactly as they do now, while those from 0x80 up are read differently. Any byte string is still a valid input, so such inputs keep running, though they may exercise other paths.

For the master's own steps, random parameters would almost never address slave 1 at a low register. A step meant for the module therefore still reads its slave, function and address from the input, then uses slave 1, takes the address modulo 256, and reads with function 3. The count stays free, so a long transfer starting near the top still runs off the end and earns the exception.

A master write gets one more check. If mrm_WriteAO reports success and the range lies inside the module, then the request was not lost, and the module has stored the words. A read over a sound line must return exactly those words. The range condition is necessary, because the module refuses an out-of-range write, yet damage could turn its exception into an echo that the master accepts. Without the condition the check would blame the firmware for something the line did.

Poll currently mixes the operator's changes with the poll itself. I separate them so that the closing check can poll without consuming input. Option bit 0x20, which is ignored today, now lets the screens take their values through var_get before the operator acts. It consumes no bytes, so the rest of the input keeps its layout, and the dirty mark becomes meaningful again on the next poll.

The closing check is the real gain. After the steps, Settle polls over a sound line with everything enabled. If any write request is pending, the first poll writes the block and the second reads it back, so both sides must hold the low 16 bits of the panel's values. If none is pending, both polls read, and the panel must hold whatever the module has. After var_get has cleared the marks, a third poll must leave every value as it is and every dirty mark clear. All of this follows from the rules the model already applies to each poll.

Take an input of eight bytes: 0x00 for the narrow start, 0x80 as the step, then six zeros. Since 128 % 3 is 2, this is a poll both before and after the change, with everything enabled and no register marked. Under the present lines one zero byte remains after the options and the mask, and reads past the end give zero, so the answer described starts as 22 zero words, not 7000 to 7021. Under the new lines that last zero means the answer arrives whole, and the module returns 7000 to 7021 because its block starts equal to the panel's. No value changes and no record becomes dirty, so the quiet poll takes eight bytes.

Now suppose the operator sets Dev_1_AO0 to -1 and the module receives the write. The frame carries 0xFFFF. Today the next read returns whatever two bytes the input supplies, so nothing connects it to that write. With the module, the next read returns 0xFFFF, which the poller stores as 65535. That differs from -1, so the record is marked dirty once more, and the third closing poll must then find nothing left to change. This is why Settle compares against the unsigned low word and not the operator's original number.

The pieces to pin down are therefore the lost request, the write that was carried out but not acknowledged, the refused range, and the quiet poll after the marks are cleared. The existing comparisons of every record after every poll stay in place and also run during the closing polls, so Settle adds to them and loosens none. The cost is three extra polls per input, plus one read after each successful master write to the module. var_get should already be linked, since it is declared beside var_set_write_data, which this target calls, but the build has to confirm that.

@@ -2,15 +2,20 @@
 // uart_BinSendCmd, is replaced at link time (see CMakeLists.txt) by a model that keeps the
 // request and answers with bytes the input describes - a correct answer, one with a field
 // changed under a valid or a broken CRC, an exception, a declared length of its own, a cut or
-// late answer, trailing or raw noise. No board runs. An input is a series of steps (reads and
-// writes of the master with any parameters, polls of the block with operator changes and any
-// enable variables between them), checked against a model of the rules:
+// late answer, trailing or raw noise - or, in steps that ask for it, with the answer of a remote
+// module that keeps its registers from step to step, again whole, damaged or lost. No board
+// runs. An input is a series of steps (reads and writes of the master with any parameters, polls
+// of the block with operator changes, screens taking values and any enable variables between
+// them), checked against a model of the rules:
 // - every request is the frame those rules give, CRC by an independent bitwise routine, and an
 //   exchange happens exactly when one is due;
 // - an exchange succeeds exactly when the answer's first bytes arrived in time and are the
 //   complete, correct answer; read values are stored only then, and are those bytes;
 // - the poller writes the block when a register was marked, else reads it, follows its enable
-//   variables, consumes the marks, and changes a record's value and dirty mark only by a read.
+//   variables, consumes the marks, and changes a record's value and dirty mark only by a read;
+// - registers the master writes to the module read back as written;
+// - once the line is sound and everything is enabled, two polls bring the panel and the module
+//   to the same values, and a further poll changes nothing.
 #include <algorithm>
 #include <vector>
 
@@ -61,9 +66,14 @@
 };
 Exchange g_exchange;
 
+// The word at a byte position of a frame, high byte first.
+uint16_t WordAt(const Bytes& frame, size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
 // The read answer's first count words, high byte first from byte 3.
 uint16_t Word(const Bytes& answer, int32_t i) {
-    return static_cast<uint16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
+    return WordAt(answer, 3 + 2 * static_cast<size_t>(i));
 }
 
 bool ReadAnswerValid(const Exchange& e, uint8_t slave, uint8_t function, int32_t count) {
@@ -101,22 +111,82 @@
     return frame;
 }
 
-// The answer the input describes to the expected request (what a correct slave would send,
-// then damaged or not), and when it arrives.
-void DescribeAnswer(fuzz::Input& in, const Bytes& request, bool read, int32_t count) {
+// The remote module: one slave whose holding registers start at 0 and keep what is written to
+// them until the input ends. The poller's block lies inside them.
+constexpr uint8_t kModuleSlave = 1;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr int32_t kModuleRegisters = 256;
+constexpr uint16_t kBlockAddress = 98;
+uint16_t g_module[kModuleRegisters];
+
+// Carries out a request addressed to the module (function 3, 6 or 16) and returns its answer:
+// exception 2, with nothing stored, when a register does not exist.
+Bytes ModuleAnswer(const Bytes& request) {
+    FUZZ_CHECK(request[0] == kModuleSlave && CrcAt(request, request.size() - 2));
+    const uint8_t function = request[1];
+    const bool single = function == mbrtum::kWriteSingleRegister;
+    const int32_t address = WordAt(request, 2);
+    const int32_t count = single ? 1 : WordAt(request, 4);
+    Bytes answer = {request[0], function};
+    if (address + count > kModuleRegisters) {
+        answer[1] = static_cast<uint8_t>(function | 0x80);
+        answer.push_back(2);
+    } else if (function == kReadHoldingRegisters) {
+        answer.push_back(static_cast<uint8_t>(2 * count));
+        for (int32_t i = 0; i < count; ++i) {
+            PutWord(answer, g_module[address + i]);
+        }
+    } else {
+        const size_t first = single ? 4 : 7;
+        for (int32_t i = 0; i < count; ++i) {
+            g_module[address + i] = WordAt(request, first + 2 * static_cast<size_t>(i));
+        }
+        answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
+    }
+    AppendCrc(answer);
+    return answer;
+}
+
+// Who answers an exchange, and over what line.
+enum class Line {
+    kDescribed,  // the input gives the answer's data and its damage; the module is not involved
+    kModule,     // the module answers; the input may lose the request or damage the answer
+    kSound,      // the module answers and nothing goes wrong; no input is read
+};
+
+// The answer to the expected request (what a correct slave would send, then damaged or not),
+// and when it arrives. The module carries the request out here: the callers check that the
+// exchange then really happens, and the line model that the request is this one.
+void DescribeAnswer(fuzz::Input& in, Line line, const Bytes& request, bool read, int32_t count) {
     Exchange& e = g_exchange;
     e.expected = request;
     e.calls = 0;
-    Bytes correct = {request[0], request[1]};
-    if (read) {
-        correct.push_back(static_cast<uint8_t>(2 * count));
-        for (int32_t i = 0; i < 2 * count; ++i) {
-            correct.push_back(in.byte());
-        }
+    Bytes correct;
+    if (line == Line::kDescribed) {
+        correct = {request[0], request[1]};
+        if (read) {
+            correct.push_back(static_cast<uint8_t>(2 * count));
+            for (int32_t i = 0; i < 2 * count; ++i) {
+                correct.push_back(in.byte());
+            }
+        } else {
+            correct.insert(correct.end(), request.begin() + 2, request.begin() + 6);
+        }
+        AppendCrc(correct);
     } else {
-        correct.insert(correct.end(), request.begin() + 2, request.begin() + 6);
-    }
-    AppendCrc(correct);
+        const uint8_t fate = line == Line::kModule ? in.byte() : 0;
+        if ((fate & 3) == 3) {  // the request is lost: nothing carried out, nothing answered
+            e.answer.clear();
+            e.inTime = 0;
+            return;
+        }
+        correct = ModuleAnswer(request);
+        if ((fate & 4) == 0) {  // the answer arrives whole
+            e.answer = correct;
+            e.inTime = correct.size();
+            return;
+        }
+    }
 
     const uint8_t shape = in.byte();
     Bytes& a = e.answer;
@@ -227,14 +297,19 @@
     return static_cast<int32_t>(in.byte() % (limit + 5)) - 2;
 }
 
-void MasterRead(fuzz::Input& in) {
-    const uint8_t slave = in.byte();
-    const uint8_t function = in.byte();
-    const uint16_t address = in.u16();
+void MasterRead(fuzz::Input& in, Line line) {
+    uint8_t slave = in.byte();
+    uint8_t function = in.byte();
+    uint16_t address = in.u16();
+    if (line == Line::kModule) {
+        slave = kModuleSlave;
+        function = kReadHoldingRegisters;
+        address = static_cast<uint16_t>(address % kModuleRegisters);
+    }
     const int32_t count = Count(in, mbrtum::kMaxReadRegisters);
     const bool sent = count >= 1 && count <= mbrtum::kMaxReadRegisters;
     if (sent) {
-        DescribeAnswer(in, ReadRequest(slave, function, address, count), true, count);
+        DescribeAnswer(in, line, ReadRequest(slave, function, address, count), true, count);
     }
     g_exchange.calls = 0;
     uint16_t values[mbrtum::kMaxReadRegisters + 5];
@@ -248,9 +323,26 @@
     }
 }
 
-void MasterWrite(fuzz::Input& in) {
-    const uint8_t slave = in.byte();
-    const uint16_t address = in.u16();
+// Registers the module took from a write come back as written over a sound line.
+void ReadBack(fuzz::Input& in, uint16_t address, const std::vector<uint16_t>& values) {
+    const auto count = static_cast<int32_t>(values.size());
+    DescribeAnswer(in, Line::kSound,
+                   ReadRequest(kModuleSlave, kReadHoldingRegisters, address, count), true, count);
+    std::vector<uint16_t> back(values.size());
+    const uint32_t result =
+        mrm_ReadAIO(0, kModuleSlave, kReadHoldingRegisters, address, count, back.data());
+    FUZZ_CHECK(g_exchange.calls == 1);
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(back == values);
+}
+
+void MasterWrite(fuzz::Input& in, Line line) {
+    uint8_t slave = in.byte();
+    uint16_t address = in.u16();
+    if (line == Line::kModule) {
+        slave = kModuleSlave;
+        address = static_cast<uint16_t>(address % kModuleRegisters);
+    }
     const int32_t count = Count(in, mbrtum::kMaxWriteRegisters);
     const bool sent = count >= 1 && count <= mbrtum::kMaxWriteRegisters;
     std::vector<uint16_t> values(static_cast<size_t>(std::max(count, 0)));
@@ -259,19 +351,34 @@
         values[i] = static_cast<uint16_t>(seed * (i + 1) + (seed >> 3));
     }
     if (sent) {
-        DescribeAnswer(in, WriteRequest(slave, address, values), false, count);
+        DescribeAnswer(in, line, WriteRequest(slave, address, values), false, count);
     }
     g_exchange.calls = 0;
     const uint32_t result = mrm_WriteAO(0, slave, address, count, values.data());
     FUZZ_CHECK(g_exchange.calls == (sent ? 1 : 0));
     const uint8_t function = count == 1 ? 6 : 16;
     FUZZ_CHECK(result == (sent && WriteAnswerValid(g_exchange, slave, function) ? 1u : 0u));
-}
-
-// One control cycle's poll, after the operator changed the marked registers.
-void Poll(fuzz::Input& in, Record (&model)[kBlockCount]) {
-    const uint8_t options = in.byte();
+    // A refused range stores nothing, even if damage made the refusal look like an echo.
+    if (line == Line::kModule && result == 1 && address + count <= kModuleRegisters) {
+        ReadBack(in, address, values);
+    }
+}
+
+// The screens take the values they show, which clears the dirty marks.
+void TakeValues(Record (&model)[kBlockCount]) {
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        FUZZ_CHECK(var_get(kBlock[i]) == model[i].value);
+        model[i].dirty = false;
+    }
+}
+
+// What happens on the panel between two polls: the screens may take the values, then the
+// operator changes the marked registers.
+void Operate(fuzz::Input& in, uint8_t options, Record (&model)[kBlockCount]) {
     const uint32_t marked = in.u32() & 0x3FFFFF;
+    if ((options & 0x20) != 0) {
+        TakeValues(model);
+    }
     for (int32_t i = 0; i < kBlockCount; ++i) {
         if ((marked >> i & 1) == 0) {
             continue;
@@ -282,6 +389,10 @@
             model[i] = Record{value, true, true};
         }
     }
+}
+
+// One control cycle's poll. The options' low four bits each disable something; 0 enables all.
+void Poll(fuzz::Input& in, Line line, uint8_t options, Record (&model)[kBlockCount]) {
     // Enable variables are tested for zero only: any other value enables.
     const int32_t on = (options & 0x10) != 0 ? INT32_MIN : 1;
     Dev_1_ENABLE_DEVICE.value = (options & 0x01) != 0 ? 0 : on;
@@ -306,9 +417,13 @@
         block[i] = static_cast<uint16_t>(model[i].value);
     }
     if (write) {
-        DescribeAnswer(in, WriteRequest(1, 98, block), false, kBlockCount);
+        DescribeAnswer(in, line, WriteRequest(kModuleSlave, kBlockAddress, block), false,
+                       kBlockCount);
     } else if (read) {
-        DescribeAnswer(in, ReadRequest(1, 3, 98, kBlockCount), true, kBlockCount);
+        DescribeAnswer(
+            in, line,
+            ReadRequest(kModuleSlave, kReadHoldingRegisters, kBlockAddress, kBlockCount), true,
+            kBlockCount);
     }
 
     g_exchange.calls = 0;
@@ -336,30 +451,69 @@
     }
 }
 
+// The end of every input: the line is sound and everything is enabled. A pending change goes
+// to the module in the first poll and comes back in the second; with none pending the panel
+// takes what the module holds. Either way both then agree, and a further poll changes nothing.
+void Settle(fuzz::Input& in, Record (&model)[kBlockCount]) {
+    bool pending = false;
+    for (const Record& r : model) {
+        pending = pending || r.write;
+    }
+    uint16_t settled[kBlockCount];
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        settled[i] =
+            pending ? static_cast<uint16_t>(model[i].value) : g_module[kBlockAddress + i];
+    }
+    Poll(in, Line::kSound, 0, model);
+    Poll(in, Line::kSound, 0, model);
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        FUZZ_CHECK(g_module[kBlockAddress + i] == settled[i]);
+        FUZZ_CHECK(kBlock[i]->value == settled[i]);
+    }
+    TakeValues(model);
+    Poll(in, Line::kSound, 0, model);
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        FUZZ_CHECK(kBlock[i]->value == settled[i]);
+        FUZZ_CHECK(kBlock[i]->dirty == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     Record model[kBlockCount];
     const bool wide = in.flag();
+    for (int32_t r = 0; r < kModuleRegisters; ++r) {
+        g_module[r] = static_cast<uint16_t>(r);
+    }
+    // The module's block starts with the panel's values, as far as 16 bits hold them.
     for (int32_t i = 0; i < kBlockCount; ++i) {
         const int32_t value = wide ? in.i32() : 7000 + i;
         *kBlock[i] = VarRecord{};
         kBlock[i]->value = value;
         model[i] = Record{value, false, false};
+        g_module[kBlockAddress + i] = static_cast<uint16_t>(value);
     }
     for (int step = 0; step < 16 && in.left() > 0; ++step) {
-        switch (in.byte() % 3) {
+        // The top bit picks the module; below 0x80 a step reads its bytes as it did without one.
+        const uint8_t kind = in.byte();
+        const Line line = (kind & 0x80) != 0 ? Line::kModule : Line::kDescribed;
+        switch (kind % 3) {
             case 0:
-                MasterRead(in);
+                MasterRead(in, line);
                 break;
             case 1:
-                MasterWrite(in);
+                MasterWrite(in, line);
                 break;
-            default:
-                Poll(in, model);
+            default: {
+                const uint8_t options = in.byte();
+                Operate(in, options, model);
+                Poll(in, line, options, model);
                 break;
-        }
-    }
+            }
+        }
+    }
+    Settle(in, model);
     return 0;
 }
